All checks on the SQL export of the tables sit in one long test, apart from the password SMS text. A table that stops declaring its structure ends that test at once and hides the checks that follow, including those on label texts that have nothing to do with it. Split these checks so that a failure points to the absences, the messaging or the documents, and keep every present expectation. Also verify that the foreign keys of these tables lead to exported tables, and cover a single medium, a negative template origin and a password text exported after one that was kept.

SqlStructuresAndTexts does several jobs in one body. It instantiates every table, declares the SQL structures, defines three lambdas that describe them, compares names, columns, keys and indexes for about ten tags, and finally fills two structures to check label texts. The only thing these parts share is the set of declared structures, yet they succeed or fail as one test.

The weak point is the way a structure is looked up. The lambdas colonnes, cles and index all go through faites.at(tag), and a table whose declaration returns false is never put into faites. For such a table, at() throws std::out_of_range. An exception is not a failed EXPECT: it ends the test body, so nothing after that line runs.

Take APPEL as an example. If its declaration returned false, cles("APPEL") would throw under the present lines. The checks on SMSENVOYE, LETTREENVOYEE, the template tables, RDJ and FIM would not run, and neither would the label checks on letters and letter templates. The report would show one failed test with a general name and would say nothing about whether the messaging tables are sound.

I want the declaration to be shared and the checks to be separate. The natural carrier is a struct derived from TBaseTablesKC, because the test already starts from such a base built with the same two arguments, and this file already derives a struct from it for the other tests. TStructuresSQL declares everything in its constructor and offers Structure, Colonnes, Cles and Index. Each test then creates its own instance, so nothing filled by one test can reach another.

Replacing at() with a softer lookup that returns an empty structure is an alternative. I reject it because a missing table would then show up as wrong columns or keys, which describes the fault less well. Making one base static for all the tests would save some construction, but the label checks write values into the structures, and the tests would then depend on their order. Building the base again for each test is the simpler price to pay.

The chain of dynamic_cast calls must keep its meaning: the first class that fits decides, even when its declaration returns false. I move the chain into a method, Declarer, that returns straight from the matching branch, which gives the same result without the declaree variable. A fold over the classes joined with the or operator would be shorter, but it would go on to the next class after a false answer, so it is not equivalent.

Ownership also has to stay as it is. Faites owns the structures, while Structures holds plain pointers by class name and is handed to each declaration. Foreign keys point to other structures, so all of them must live until the last check. As members of the struct, both maps last as long as the test's local variable and are destroyed before the base part, which matches the present order of the local variables.

The structure checks fall into three groups that the present order already respects: .ABE, MOTIFABSENCE and APPEL, then the SMS, letter and e-mail tables, then RDJ and FIM. The two import tables that export nothing get a small test of their own. Because an absence is trivially true when nothing at all is declared, I add the presence of FIM there as a counterweight. The suite name stays TablesAbsencesMessagerie, so a filter on that suite still selects these tests.

Today only .ABE has its table name compared directly. The names of the reasons, letter templates and SMS templates appear only as targets in the key texts of other tables, for example KAL_LETTRETYPE behind FK_ABSENCEETUDIANTLETTREETUD. I add direct comparisons for these three. Their values follow from the key expectations that already stand, so they bring no new assumption, and a renamed table is then reported in its own group.

The key texts give the name of each target, but nothing checks that this target is itself exported. A new test collects the FNomTable of each declared structure and walks through the foreign keys of the ten tags that this file covers. I compare names rather than addresses because the name is what ends up in the SQL text. I keep the walk to these ten tags, since the other tables are probably checked in their own test files.

For the labels of a letter sent, the present lines cover two media, which give 'e-mail et Maileva', and the empty set, which gives ''. A set holding only MLE_Courriel is not covered. Since the two labels are joined with " et ", one medium must give 'e-mail' with no joiner before or after it. It is filled last, into the same structure, so it also has to replace the empty text left by the previous call.

For a letter template, origin 11 gives 'Mot de passe' and origin 12 gives ''. The lower end is not tried for this field, although the letter sent tries -1 for its target kind. LibelleOrdinal returns the empty text for any ordinal below zero or past the last enumerator, so -1 must give '' as well. I fill 12, then 11, then -1, so that each empty text has to replace a real label and cannot be a leftover.

The password SMS test has the same blind spot about leftovers. Its structure s is shared, and the only password case comes first, when the TEXTE column has not been filled yet. The test therefore shows that a kept text replaces a blank one, but not the reverse. Repeating the password category after the case without a template covers the reverse: the column holds the message at that point and must come out as ''. That makes three templates in one base, each with its own label through rang, and the comments that count the cases have to follow.

What the tests should pin down afterwards is easy to state. With APPEL undeclared, the absences test fails on it, and so does the key test, which looks up the same tag, while the messaging, document and label tests still run to their end. Every expected text of today is kept as it stands. The test file now uses std::map, std::unique_ptr, std::set and std::string in a struct of its own, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,11 +2,16 @@
 // of older files (reasons from the settled flag, internship letters, the
 // modifier), the reasons of older files, the letters' addressees by version
 // and their inherited fields, the accented tags of older e-mail templates,
-// print formats and automatic-import sources read back, and the SQL
-// structures and texts (the text of a password SMS left out).
+// print formats and automatic-import sources read back, the SQL structures
+// by group of tables with the targets of their foreign keys, and the SQL
+// texts (the text of a password SMS left out).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "model/StructureTable.h"
 #include "model/services/MotifAbsence_idl.h"
@@ -485,104 +490,128 @@
 
 // --- SQL
 
-TEST(TablesAbsencesMessagerie, SqlStructuresAndTexts) {
-  TBaseTablesKC b({}, false);
-  b.InstancierTout();
-  // Two maps over the same objects: faites owns the structures by tag, structures only points to
-  // them by class name and is passed to each declaration. The foreign keys point to other
-  // structures, so faites must keep them all alive until the last check.
-  std::map<std::string, TStructureTable*> structures;
-  std::map<std::string, std::unique_ptr<TStructureTable>> faites;
-  for (const TEntreeTableKC& e : DescripteursTablesKC()) {
-    TNetXi* t = b.Tables[e.Tag];
-    auto s = std::make_unique<TStructureTable>();
-    bool declaree = false;
-    // Each of these classes brings its own DeclarerStructureSQL, hence the casts one after the
-    // other; the first that fits is used. A table of no listed class leaves declaree false and
-    // counts as not exported.
-    if (auto* kc = dynamic_cast<TNetXiKC*>(t))
-      declaree = kc->DeclarerStructureSQL(structures, *s);
-    else if (auto* cp = dynamic_cast<TNetFichierExterneCP*>(t))
-      declaree = cp->DeclarerStructureSQL(structures, *s);
-    else if (auto* en = dynamic_cast<TNetEntete*>(t))
-      declaree = en->DeclarerStructureSQL(structures, *s);
-    else if (auto* lt = dynamic_cast<TNetLettreType*>(t))
-      declaree = lt->DeclarerStructureSQL(structures, *s);
-    else if (auto* le = dynamic_cast<TNetLettreEnvoyee*>(t))
-      declaree = le->DeclarerStructureSQL(structures, *s);
-    else if (auto* mt = dynamic_cast<TNetMailType*>(t))
-      declaree = mt->DeclarerStructureSQL(structures, *s);
-    else if (auto* st = dynamic_cast<TNetSMSType*>(t))
-      declaree = st->DeclarerStructureSQL(structures, *s);
-    else if (auto* se = dynamic_cast<TNetSMSEnvoye*>(t))
-      declaree = se->DeclarerStructureSQL(structures, *s);
-    if (!declaree) continue;
-    // Registered before the move and only once declared. The move hands over ownership without
-    // displacing the structure, so the pointer stays good.
-    structures[t->GetNomClasseXi()] = s.get();
-    faites[e.Tag] = std::move(s);
-  }
+// A base with every table instantiated and the SQL structures of those that
+// export one. Each test makes its own, so that a table missing from the
+// export ends only the tests that look at it.
+struct TStructuresSQL : TBaseTablesKC {
+  TStructuresSQL() : TBaseTablesKC({}, false) {
+    InstancierTout();
+    for (const TEntreeTableKC& e : DescripteursTablesKC()) {
+      TNetXi* t = Tables[e.Tag];
+      auto s = std::make_unique<TStructureTable>();
+      if (!Declarer(t, *s)) continue;
+      // Registered before the move and only once declared. The move hands over ownership without
+      // displacing the structure, so the pointer stays good.
+      Structures[t->GetNomClasseXi()] = s.get();
+      Faites[e.Tag] = std::move(s);
+    }
+  }
+  // Each of these classes brings its own DeclarerStructureSQL, hence the casts one after the
+  // other; the first that fits decides, whatever it answers. A table of no listed class counts as
+  // not exported.
+  bool Declarer(TNetXi* t, TStructureTable& s) {
+    if (auto* kc = dynamic_cast<TNetXiKC*>(t)) return kc->DeclarerStructureSQL(Structures, s);
+    if (auto* cp = dynamic_cast<TNetFichierExterneCP*>(t)) return cp->DeclarerStructureSQL(Structures, s);
+    if (auto* en = dynamic_cast<TNetEntete*>(t)) return en->DeclarerStructureSQL(Structures, s);
+    if (auto* lt = dynamic_cast<TNetLettreType*>(t)) return lt->DeclarerStructureSQL(Structures, s);
+    if (auto* le = dynamic_cast<TNetLettreEnvoyee*>(t)) return le->DeclarerStructureSQL(Structures, s);
+    if (auto* mt = dynamic_cast<TNetMailType*>(t)) return mt->DeclarerStructureSQL(Structures, s);
+    if (auto* st = dynamic_cast<TNetSMSType*>(t)) return st->DeclarerStructureSQL(Structures, s);
+    if (auto* se = dynamic_cast<TNetSMSEnvoye*>(t)) return se->DeclarerStructureSQL(Structures, s);
+    return false;
+  }
+  // A tag without a structure makes at() throw, which ends the test that asked for it.
+  TStructureTable& Structure(const char* tag) { return *Faites.at(tag); }
   // The names are joined in declaration order, so the expected strings check the order of the
   // columns as well as their presence.
-  auto colonnes = [&](const char* tag) {
+  std::string Colonnes(const char* tag) {
     std::string c;
-    for (auto& champ : faites.at(tag)->FChamps) c += champ->FNom + ";";
+    for (auto& champ : Structure(tag).FChamps) c += champ->FNom + ";";
     return c;
-  };
+  }
   // Gives the primary key, or "-" without one, then each foreign key as name>table, for example
   // "PK_KAL_APPEL FK_APPELCOURS>KAL_COURS".
-  auto cles = [&](const char* tag) {
-    const TStructureTable& s = *faites.at(tag);
+  std::string Cles(const char* tag) {
+    const TStructureTable& s = Structure(tag);
     std::string c = s.FContraintePK ? s.FContraintePK->FNom : "-";
     for (auto& fk : s.FContraintesFK) c += " " + fk->FNom + ">" + fk->FTableFK->FNomTable;
     return c;
-  };
+  }
   // A unique index is marked "(u)", so losing the uniqueness changes the text and fails the
   // comparison.
-  auto index = [&](const char* tag) {
+  std::string Index(const char* tag) {
     std::string c;
-    for (auto& i : faites.at(tag)->FIndex) c += i->FNom + (i->FUnique ? "(u) " : " ");
+    for (auto& i : Structure(tag).FIndex) c += i->FNom + (i->FUnique ? "(u) " : " ");
     return c;
-  };
-  // The shared import tables export nothing.
-  EXPECT_FALSE(faites.contains("RAPPORTDIMPORT"));
-  EXPECT_FALSE(faites.contains("SOURCEIMPORTAUTO"));
-  EXPECT_EQ(faites.at(".ABE")->FNomTable, "KAL_ABSENCEETUDIANT");
-  EXPECT_EQ(colonnes(".ABE"),
+  }
+  // Two maps over the same objects: Faites owns the structures by tag, Structures only points to
+  // them by class name and is passed to each declaration. The foreign keys point to other
+  // structures, so Faites must keep them all alive until the last check.
+  std::map<std::string, TStructureTable*> Structures;
+  std::map<std::string, std::unique_ptr<TStructureTable>> Faites;
+};
+
+// The shared import tables export nothing. The print formats are there to show that the absence of
+// the two others is not that of every structure.
+TEST(TablesAbsencesMessagerie, SqlExportLeavesOutTheImportTables) {
+  TStructuresSQL b;
+  EXPECT_TRUE(b.Faites.contains("FIM"));
+  EXPECT_FALSE(b.Faites.contains("RAPPORTDIMPORT"));
+  EXPECT_FALSE(b.Faites.contains("SOURCEIMPORTAUTO"));
+}
+
+TEST(TablesAbsencesMessagerie, SqlStructuresOfTheAbsenceTables) {
+  TStructuresSQL b;
+  EXPECT_EQ(b.Structure(".ABE").FNomTable, "KAL_ABSENCEETUDIANT");
+  EXPECT_EQ(b.Colonnes(".ABE"),
             "IDENT;SEMAINEDEBUT;PLACEDEBUT;SEMAINEFIN;PLACEFIN;IDENTETUDIANT;IDENTMOTIFABS;REGLEE;IDENTLETTREETUDIANT;"
             "IDENTLETTRERESP;IDENTLETTREMDS;IDENTLETTRETUTEUR;IDENTLETTRERESPSTAGE;IDENTSMSETUDIANT;IDENTSMSRESP;"
             "NBLETTRESENVOYEES;NBSMSENVOYES;");
-  EXPECT_EQ(cles(".ABE"),
+  EXPECT_EQ(b.Cles(".ABE"),
             "PK_KAL_ABSENCEETUDIANT FK_ABSENCEETUDIANTETUDIANT>KAL_ETUDIANT FK_ABSENCEETUDIANTMOTIFABS>KAL_MOTIFABSENCE "
             "FK_ABSENCEETUDIANTLETTREETUD>KAL_LETTRETYPE FK_ABSENCEETUDIANTLETTRERESP>KAL_LETTRETYPE "
             "FK_ABSENCEETUDIANTLETTREMDS>KAL_LETTRETYPE FK_ABSENCEETUDIANTLETTRETUTEUR>KAL_LETTRETYPE "
             "FK_ABSENCEETUDLETTRERESPSTAGE>KAL_LETTRETYPE FK_ABSENCEETUDIANTSMSETUD>KAL_SMSTYPE "
             "FK_ABSENCEETUDIANTSMSRESP>KAL_SMSTYPE");
-  EXPECT_EQ(index(".ABE"), "IX_KAL_ABSENCETUDIANT(u) ");
-  EXPECT_EQ(cles("MOTIFABSENCE"),
+  EXPECT_EQ(b.Index(".ABE"), "IX_KAL_ABSENCETUDIANT(u) ");
+  EXPECT_EQ(b.Structure("MOTIFABSENCE").FNomTable, "KAL_MOTIFABSENCE");
+  EXPECT_EQ(b.Cles("MOTIFABSENCE"),
             "PK_KAL_MOTIFABSENCE FK_MOTIFABSENCESMSTYPEELEVE>KAL_SMSTYPE FK_MOTIFABSENCELETTRETYPEELEVE>KAL_LETTRETYPE "
             "FK_MOTIFABSENCESMSTYPERESP>KAL_SMSTYPE FK_MOTIFABSENCELETTRETYPERESP>KAL_LETTRETYPE");
-  EXPECT_EQ(index("MOTIFABSENCE"), "IX_KAL_MOTIFABSENCE(u) ");
-  EXPECT_EQ(cles("APPEL"), "PK_KAL_APPEL FK_APPELCOURS>KAL_COURS");
-  EXPECT_EQ(index("APPEL"), "IX_KAL_APPEL(u) ");
-  EXPECT_EQ(cles("SMSENVOYE"), "PK_KAL_SMSENVOYE FK_SMSSMSType>KAL_SMSTYPE");
-  EXPECT_EQ(index("SMSENVOYE"), "IX_KAL_SMSENVOYE(u) ");
-  EXPECT_EQ(cles("LETTREENVOYEE"),
+  EXPECT_EQ(b.Index("MOTIFABSENCE"), "IX_KAL_MOTIFABSENCE(u) ");
+  EXPECT_EQ(b.Cles("APPEL"), "PK_KAL_APPEL FK_APPELCOURS>KAL_COURS");
+  EXPECT_EQ(b.Index("APPEL"), "IX_KAL_APPEL(u) ");
+}
+
+TEST(TablesAbsencesMessagerie, SqlStructuresOfTheMessagingTables) {
+  TStructuresSQL b;
+  EXPECT_EQ(b.Cles("SMSENVOYE"), "PK_KAL_SMSENVOYE FK_SMSSMSType>KAL_SMSTYPE");
+  EXPECT_EQ(b.Index("SMSENVOYE"), "IX_KAL_SMSENVOYE(u) ");
+  EXPECT_EQ(b.Cles("LETTREENVOYEE"),
             "PK_KAL_LETTREENVOYEE FK_LETTREENVOYEEFICHIEREXT>KAL_FICHIEREXTERNE "
             "FK_LETTREENVOYEELETTRETYPE>KAL_LETTRETYPE FK_LETTREENVOYEEENTETE>KAL_ENTETE");
-  EXPECT_EQ(index("LETTRETYPE"), "IX_KAL_LETTRETYPE(u) ");
-  EXPECT_EQ(index("MAILTYPE"), "IX_KAL_MAILTYPE(u) ");
-  EXPECT_EQ(index("SMSTYPE"), "IX_KAL_SMSTYPE(u) ");
-  EXPECT_EQ(cles("RDJ"),
+  EXPECT_EQ(b.Structure("LETTRETYPE").FNomTable, "KAL_LETTRETYPE");
+  EXPECT_EQ(b.Index("LETTRETYPE"), "IX_KAL_LETTRETYPE(u) ");
+  EXPECT_EQ(b.Index("MAILTYPE"), "IX_KAL_MAILTYPE(u) ");
+  EXPECT_EQ(b.Structure("SMSTYPE").FNomTable, "KAL_SMSTYPE");
+  EXPECT_EQ(b.Index("SMSTYPE"), "IX_KAL_SMSTYPE(u) ");
+}
+
+TEST(TablesAbsencesMessagerie, SqlStructuresOfTheDocumentTables) {
+  TStructuresSQL b;
+  EXPECT_EQ(b.Cles("RDJ"),
             "PK_KAL_REL_DOCUMENTJOINT FK_RELDOCJOINTPROGRCONT>KAL_PROGRAMMECONTENU "
             "FK_RELDOCJOINTDOCJOINT>KAL_DOCUMENTJOINT");
-  EXPECT_EQ(index("RDJ"), "IX_KAL_REL_DOCUMENTJOINT(u) ");
-  EXPECT_EQ(index("FIM"), "IX_KAL_FORMATIMPRESSION(u) ");
-  EXPECT_EQ(colonnes("FIM"), "IDENT;NOMFORMAT;GENREFORMAT;IDENTFICHIEREXTERNE;DATEMODIFICATION;");
-
-  // Labels: the media joined with " et ", an ordinal outside its
-  // enumeration empty.
-  TStructureTable& lettre = *faites.at("LETTREENVOYEE");
+  EXPECT_EQ(b.Index("RDJ"), "IX_KAL_REL_DOCUMENTJOINT(u) ");
+  EXPECT_EQ(b.Index("FIM"), "IX_KAL_FORMATIMPRESSION(u) ");
+  EXPECT_EQ(b.Colonnes("FIM"), "IDENT;NOMFORMAT;GENREFORMAT;IDENTFICHIEREXTERNE;DATEMODIFICATION;");
+}
+
+// Labels: the media joined with " et ", an ordinal outside its
+// enumeration empty.
+TEST(TablesAbsencesMessagerie, SqlLabelsOfALetterSent) {
+  TStructuresSQL b;
+  TStructureTable& lettre = b.Structure("LETTREENVOYEE");
   TypeNetLettreEnvoyeeCP le;
   // 5 is a known kind and gives a label; 6, just below, lies beyond the last one and must give an
   // empty text, not an error.
@@ -609,7 +638,16 @@
   EXPECT_EQ(lettre.GetChampDepuisNom("MEDIA")->GetValeur(), "''");
   EXPECT_EQ(lettre.GetChampDepuisNom("GENRECIBLE")->GetValeur(), "''");
 
-  TStructureTable& modele = *faites.at("LETTRETYPE");
+  // One medium alone stands without the joining word, and replaces the empty text of the second
+  // call.
+  le.Media = TypeMediaLettreEnvoyee{TypeMediaMessage::MLE_Courriel};
+  netLettre->RemplirStructureSQL(lettre, &le);
+  EXPECT_EQ(lettre.GetChampDepuisNom("MEDIA")->GetValeur(), "'e-mail'");
+}
+
+TEST(TablesAbsencesMessagerie, SqlLabelsOfALetterTemplate) {
+  TStructuresSQL b;
+  TStructureTable& modele = b.Structure("LETTRETYPE");
   TypeNetLettreTypeCP lt;
   // 11 still has a label and 12, tried further down, has none: the pair marks the end of the
   // origins.
@@ -622,14 +660,34 @@
   EXPECT_EQ(modele.GetChampDepuisNom("ORIGINECREATION")->GetValeur(), "'Mot de passe'");
   EXPECT_EQ(modele.GetChampDepuisNom("OPTIONSVISIBILITE")->GetValeur(), "'Etudiants'");
   EXPECT_EQ(modele.GetChampDepuisNom("GENREDESTINATAIRE")->GetValeur(), "'Parent'");
-  lt._OrigineCreation = 12;
-  dynamic_cast<TNetLettreType&>(*b.Tables["LETTRETYPE"]).RemplirStructureSQL(modele, &lt);
-  EXPECT_EQ(modele.GetChampDepuisNom("ORIGINECREATION")->GetValeur(), "''");
-}
-
-// The same message text is exported three times and only the category of its template changes. It
+  // Both ends of the enumeration. 11 comes back between them, so that each empty text has a label
+  // to replace and cannot be left over from the call before.
+  for (int32_t origine : {12, 11, -1}) {
+    lt._OrigineCreation = origine;
+    dynamic_cast<TNetLettreType&>(*b.Tables["LETTRETYPE"]).RemplirStructureSQL(modele, &lt);
+    EXPECT_EQ(modele.GetChampDepuisNom("ORIGINECREATION")->GetValeur(), origine == 11 ? "'Mot de passe'" : "''")
+        << origine;
+  }
+}
+
+// A foreign key names its target in the SQL text, so the target has to be one of the exported
+// tables. The structures of all the tables count as targets; the keys followed are those of the
+// tables of this file.
+TEST(TablesAbsencesMessagerie, SqlForeignKeysLeadToExportedTables) {
+  TStructuresSQL b;
+  std::set<std::string> exportees;
+  for (auto& entree : b.Faites) exportees.insert(entree.second->FNomTable);
+  for (const char* tag : {".ABE", "MOTIFABSENCE", "APPEL", "SMSENVOYE", "LETTREENVOYEE", "LETTRETYPE", "MAILTYPE",
+                          "SMSTYPE", "RDJ", "FIM"}) {
+    for (auto& fk : b.Structure(tag).FContraintesFK)
+      EXPECT_TRUE(exportees.contains(fk->FTableFK->FNomTable)) << tag << " " << fk->FNom;
+  }
+}
+
+// The same message text is exported four times and only the category of its template changes. It
 // is blanked for a password template, and kept for another category or when there is no template
-// at all.
+// at all. The password category comes first and last: on a fresh structure, then on one that still
+// holds a text that was kept.
 TEST(TablesMessagerie, SqlTextOfAPasswordSmsIsLeftOut) {
   TBaseAbsences b({}, {"SMSTYPE", "SMSENVOYE"});
   std::map<std::string, TStructureTable*> structures;
@@ -646,6 +704,7 @@
       {static_cast<int32_t>(TypeCategorieMessage::CM_MotDePasse), "''"},
       {static_cast<int32_t>(TypeCategorieMessage::CM_Absence), "'Identifiant : durand'"},
       {-1, "'Identifiant : durand'"},
+      {static_cast<int32_t>(TypeCategorieMessage::CM_MotDePasse), "''"},
   };
   int rang = 0;
   for (const Cas& c : cas) {
@@ -656,15 +715,16 @@
     if (c.categorie >= 0) {
       TypeSMSTypeCP m;
       b.Xi->XiSMSType()->InitialiserArticle(m);
-      // The rank gives each template a label of its own, since both are created in the same base.
+      // The rank gives each template a label of its own, since all three are created in the same
+      // base.
       m.Libelle = "Modèle " + std::to_string(++rang);
       m._Categorie = c.categorie;
       // The message carries only the ident of its template; the category has to be fetched from
       // the base, so the template must exist there before the structure is filled.
       f.IdentSMSType = b.IdentDe<TXiSMSType>(b.Xi->XiSMSType()->Creer(m));
     }
-    // s is shared by the three cases, so the second must also overwrite the empty text left by the
-    // first.
+    // s is shared by the four cases, so the second must also overwrite the empty text left by the
+    // first, and the last must blank the text left by the third.
     sms.RemplirStructureSQL(s, &f);
     EXPECT_EQ(s.GetChampDepuisNom("TEXTE")->GetValeur(), c.texte) << c.categorie;
   }
